The path template tests say little about the location and camera fallback words. They are never set when paths are expanded, and when a request is read the tests only check that they are absent. A mix-up between the two would go unnoticed. Please extend the tests so that both words are checked in expanded paths, including when the image has its own location or camera. Reading should be checked for all six words, from request text and from parsed JSON, along with a null word, and with non-string values and repeated keys for each word. Existing checks stay, and only the tests change.

DefaultPlaceholder has six fields: unknown, album, location, person, camera and tag. The Fallbacks test expands a format that names the five placeholders with a fallback word, plus the file name and stem. However, each DefaultPlaceholder it builds leaves location and camera as std::nullopt. For those two placeholders, the test therefore shows only the bare unknown word, or nothing when there is no unknown word. The joined form is shown for album, person and tag, but not for location or camera.

The english case makes the weakness concrete. For /p/f.jpg it expects unknown_album|unknown_who|unknown_tag|unknown|unknown|f.jpg|f. The fourth and fifth parts are equal, so an implementation that used the camera word for location and the location word for camera would still give this string. With place and cam as the two missing words, the expected string becomes unknown_album|unknown_who|unknown_tag|unknown_place|unknown_cam|f.jpg|f. The same swap would then give unknown_cam before unknown_place, and the comparison would fail.

I keep the english case as it is and put a fully filled DefaultPlaceholder beside it, because english still pins something useful: a missing word leaves plain unknown, without a trailing underscore. Filling in its two empty fields would lose that check. The new value is an aggregate in field order, where location comes before person, while the format puts person and tag before location. A short comment should say so, since a reader could otherwise take the arguments to be in the wrong order.

The second question is what happens when the image has a value of its own. Template holds location and camera as separate optionals, so I want each one set while the other is missing. With location set to Oslo, the expected tail is Oslo|unknown_cam|f.jpg|f. With location cleared and camera set to X100, it is unknown_place|X100|f.jpg|f. Setting both at once would be shorter, but it would not show that a value for one leaves the fallback of the other alone. I do this on a copy of the template, so the shared t keeps its empty values.

Reading has a similar gap. The request in the present test holds album and unknown, and the other four fields are only checked for being empty. A reader that ignored camera altogether would satisfy those lines. I want one request that carries all six keys, each with a different letter, so that a value landing in the wrong field is visible. The keys are written in another order than the fields, which also shows that their position in the request does not matter.

The header declares two overloads of read_default_placeholder, one for the request body text and one for a parsed nlohmann::json, and the present calls go through std::string_view. I run the same six-key request through both and apply the same expectations to each result. That is better than comparing the two results with each other, because two equally wrong results would agree. Parsing the same text for the second call also avoids a second hand-written object that could drift from the first.

The header also says that a key may hold a string or null. A request with a null location and C as camera should therefore be accepted, with location empty and camera equal to C. Checking camera in the same request matters, because it shows that the null does not stop the other word from being read.

Refusals are checked today with album holding 3 and with tag repeated, one key for each rule. I keep those two checks and go through the six key names for both rules, with a SCOPED_TRACE so that a failure names its key. The number 3 has to be refused in text and in parsed form. The repeated key is tried only as text, since the header promises that refusal for the body text, and a parsed object no longer holds both entries. The acceptance of a repeated format key stays next to the existing tag check, so the contrast explained in the comment there still reads in one piece.

@@ -85,6 +85,11 @@
 
     DefaultPlaceholder english{"unknown", "album", std::nullopt, "who", std::nullopt, "tag"};
     EXPECT_EQ(t.paths("/p/f.jpg", english), Paths{"unknown_album|unknown_who|unknown_tag|unknown|unknown|f.jpg|f"});
+    // Location and camera join their words like the others. The words stand in field order here,
+    // which is not the order of the placeholders in the format.
+    DefaultPlaceholder all_words{"unknown", "album", "place", "who", "cam", "tag"};
+    EXPECT_EQ(t.paths("/p/f.jpg", all_words),
+              Paths{"unknown_album|unknown_who|unknown_tag|unknown_place|unknown_cam|f.jpg|f"});
     // The unknown word is trimmed and joined here without the underscore seen in unknown_album. It
     // also replaces the built-in word for a missing name.
     DefaultPlaceholder chinese{" 未知 ", "相册", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
@@ -92,6 +97,15 @@
     // The album word has no effect without an unknown word to put before it.
     DefaultPlaceholder no_unknown{std::nullopt, "album", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(t.paths("/p/f.jpg", no_unknown), Paths{"|||||f.jpg|f"});
+    // A value of the image wins over its own fallback word and leaves the other words in place.
+    Template valued = t;
+    valued.location = "Oslo";
+    EXPECT_EQ(valued.paths("/p/f.jpg", all_words),
+              Paths{"unknown_album|unknown_who|unknown_tag|Oslo|unknown_cam|f.jpg|f"});
+    valued.location.reset();
+    valued.camera = "X100";
+    EXPECT_EQ(valued.paths("/p/f.jpg", all_words),
+              Paths{"unknown_album|unknown_who|unknown_tag|unknown_place|X100|f.jpg|f"});
 
     EXPECT_EQ(DefaultPlaceholder::unkown_value(" n1 ", "x"), "n1x");
     EXPECT_EQ(DefaultPlaceholder::unkown_value("ab", "  "), "ab");
@@ -104,6 +118,25 @@
     EXPECT_EQ(read->album, "A");
     EXPECT_EQ(read->unknown, "U");
     EXPECT_FALSE(read->person || read->tag || read->camera || read->location);
+    // Each of the six keys reaches the field of its own name, whether the request comes as text or
+    // already parsed.
+    const std::string_view all_keys = R"({"tag": "T", "camera": "C", "person": "P",
+                                          "location": "L", "album": "A", "unknown": "U"})";
+    for (const auto& all : {read_default_placeholder(all_keys),
+                            read_default_placeholder(nlohmann::json::parse(all_keys))}) {
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->unknown, "U");
+        EXPECT_EQ(all->album, "A");
+        EXPECT_EQ(all->location, "L");
+        EXPECT_EQ(all->person, "P");
+        EXPECT_EQ(all->camera, "C");
+        EXPECT_EQ(all->tag, "T");
+    }
+    // A null counts as a missing word and does not refuse the request.
+    auto with_null = read_default_placeholder(std::string_view(R"({"location": null, "camera": "C"})"));
+    ASSERT_TRUE(with_null);
+    EXPECT_FALSE(with_null->location);
+    EXPECT_EQ(with_null->camera, "C");
     auto none = read_default_placeholder(std::string_view(R"({"format": "x"})"));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->unknown || none->album);
@@ -112,6 +145,17 @@
     // which is not read here.
     EXPECT_FALSE(read_default_placeholder(std::string_view(R"({"tag": "a", "tag": "b"})")));
     EXPECT_TRUE(read_default_placeholder(std::string_view(R"({"format": "a", "format": "b"})")));
+    // Both refusals hold for each of the six words. A parsed request cannot repeat a key, so that
+    // case exists only as text.
+    for (const char* key : {"unknown", "album", "location", "person", "camera", "tag"}) {
+        SCOPED_TRACE(key);
+        const std::string name = "\"" + std::string(key) + "\"";
+        const std::string number = "{" + name + ": 3}";
+        EXPECT_FALSE(read_default_placeholder(std::string_view(number)));
+        EXPECT_FALSE(read_default_placeholder(nlohmann::json::parse(number)));
+        const std::string repeated = "{" + name + ": \"a\", " + name + ": \"b\"}";
+        EXPECT_FALSE(read_default_placeholder(std::string_view(repeated)));
+    }
 }
 
 }  // namespace
